The tests of the PDF text read call `ReadPdfText` only with a path, an assembler and a wanted size. Nothing checks when progress is reported, what a read without pages gives, or how the document's XMP packet and the four information values reach the caller. The refusal of files that are no document is checked mainly through `ReadPdf`. Callers rely on these promises to pass text on before a later page fails. The tests should pin them down, including the size limit of the packet and the error code of a refused text read.

`ReadPdfText` takes more than the tests give it. Its declaration has six parameters: the path, the assembler, the wanted size, a progress callback, a flag that says whether pages are read, and a handler for the XMP packet. The present calls, such as `ReadPdfText(path, &all, 0)` and the one on `missing.pdf`, stop after the third. The last three parameters therefore always take their defaults here, and nothing observes what they do.

That matters because of how the reader is used. PDF libraries can hang or crash on damaged files, so the reader runs in a helper program, and the progress callback lets a caller pass text on before a later page fails. A regression in that callback would not show in the final text at all.

A concrete fault shows the gap. Suppose the reader called `on_progress` once, at the very end, instead of after the information entries and after every page. With the present lines, `ReadPdfText(path, &all, 0)` still returns OK and `all.text()` still equals `full`, because no callback is passed. With the new lines the same fault gives a list of one text where 21 are expected, and the test stops at the size check.

I want to record the assembled text at each progress call, not just count the calls. A count says nothing about whether the text has already grown when the call is made, and that is the whole value of the callback. A small record, `ReadTrace`, holds those texts together with the packet, the information values, the number of handler calls and the text at the moment the packet is handed on. A free function, `TraceRead`, connects both callbacks to it, so that each test states its expectations and does not repeat the lambdas.

For the twenty-page document the expected values follow from the text rules. The first recorded text is `Pages\r\nbuilder\r\n`, which is 16 bytes. The second adds `page 0 of twenty the end `, with its trailing blank, which makes 41 bytes. After that every page adds words, so each recorded text must be longer than the one before it and must be a prefix of `full`, and the last one must equal `full`.

I keep the plain call with the `all` assembler next to the traced one. It proves that the defaults still work with empty callbacks, which is a different path from the traced read. Replacing it would gain a few lines and lose that check.

I do not check progress calls for reads that stop at a wanted size. The declaration says that the callback runs after every page, but it does not say whether a page that is abandoned in the middle counts as one. An exact number there would freeze a detail that nobody has promised. The traced reads therefore all use a wanted size of 0.

The refusal cases need the text read as well. At present the loop over the bad files checks that `ReadPdf` fails, that the stale title is cleared and that no pages remain. The declaration says that `ReadPdfText` fails in the same way, with `kCorruption` when the document cannot be opened. `ExpectTextReadRefused` checks that code, an empty assembler and the absence of any progress call. It runs on `x.pdf`, which the loop has just written, then on the missing path and on the folder path.

The read without pages is the next promise. I give the information entries in the order Keywords, Creator, Author, Title, so the test also shows that the output order is fixed and does not follow the dictionary. The expected text is `Annual`, `J\xFCrgen`, `builder` and `blue green`, each followed by CR LF, and progress must be reported exactly once, with that text. The Author byte stays `0xFC`, because the assembler writes Windows-1252 and not UTF-8.

In that mode the XMP handler must stay silent even though it is supplied. The packet is a stream like the contents of a page, and a caller that declines pages wants to avoid decoding streams. Reading the same file again with pages gives the contrast: the text gains `not wanted `, and the handler runs once with an empty packet, because `BuildPdf` should write no metadata stream into the catalog.

For a document that does have a packet I need a catalog with a `/Metadata` entry. `BuildPdfFromObjects` already takes raw objects and a trailer, so `BuildXmpPdf` can assemble a catalog, a page tree, one blank page, the stream and an information dictionary. Extending the shared builder would be the alternative, but only the two packet tests here need such a document, and the existing function is enough. The page carries no text, so the assembled result consists of the information entries alone.

The order of events deserves its own check. The handler must run before the information entries enter the text, so `text_at_xmp` must be empty. An empty string would also be the result if the handler never ran, which is why the test checks `xmp_calls` first. The values arrive as UTF-8 in the order Title, Author, Creator, Keywords, and the missing Creator has to appear as an empty string in third place. If it were dropped, the keywords would move into the Creator's position.

The size limit is a boundary, so I test both sides of it. `kPdfXmpPacketMax` is 4194304 bytes, and only a larger packet is passed over. A packet of exactly that size must arrive whole, while one of 4194305 bytes must arrive as an empty string, with the handler still called and the information entries still in the text. The padding sits between the two tags, which together take 19 bytes, so both lengths come out exactly. I compare these packets with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print megabytes.

Two details of the test code need care. `PdfTextAssembler` keeps a reference to its code page, so each test and the refusal helper hold the `CodePage` in a local variable that outlives the assembler. The packets are plain ASCII, so the comparison does not depend on how the PDF library decodes metadata bytes. The comment at the top of the file also has to name the new subjects, since it lists what the tests cover. No production code changes, and if one of these checks fails, the reader and its declaration disagree.

@@ -2,7 +2,9 @@
  * Checks the PDF reader against documents that the PDF builder makes in memory and that are
  * written to a temporary folder. It covers information entries decoded to UTF-8, words per page
  * with positions measured from the page's top, the refusal of files that are no document, damaged
- * documents, and the page-by-page text read that stops near a wanted size. SetUp silences the PDF
+ * documents, and the page-by-page text read that stops near a wanted size. Of that text read it
+ * also covers the progress calls, the read of the information entries alone and the XMP packet
+ * that is handed on before the text. SetUp silences the PDF
  * library before each test. Write returns the path that ReadPdf and ReadPdfText open, since both
  * read from disk rather than from memory.
  */
@@ -38,6 +40,50 @@
   std::vector<std::string> texts;
   for (const PdfWord& w : page.words) texts.push_back(w.text);
   return texts;
+}
+
+// What one text read tells its caller while it runs.
+struct ReadTrace {
+  std::vector<std::string> progress;  // the assembled text at each progress call
+  int xmp_calls = 0;
+  std::string text_at_xmp;  // the assembled text when the packet is handed on
+  std::string packet;
+  std::vector<std::string> info;
+};
+
+// Reads the whole document at `path` into `assembler` and records both callbacks in `trace`.
+Status TraceRead(const std::string& path, PdfTextAssembler* assembler, bool read_pages,
+                 ReadTrace* trace) {
+  return ReadPdfText(
+      path, assembler, 0, [=] { trace->progress.push_back(assembler->text()); }, read_pages,
+      [=](const std::string& packet, const std::vector<std::string>& info) {
+        ++trace->xmp_calls;
+        trace->text_at_xmp = assembler->text();
+        trace->packet = packet;
+        trace->info = info;
+      });
+}
+
+void ExpectTextReadRefused(const std::string& path) {
+  const CodePage cp = CodePage::BuiltInWindows1252();
+  PdfTextAssembler text(cp);
+  ReadTrace trace;
+  const Status status = TraceRead(path, &text, true, &trace);
+  EXPECT_EQ(status.code(), StatusCode::kCorruption) << status.ToString();
+  EXPECT_EQ(text.text(), "");
+  EXPECT_TRUE(trace.progress.empty());
+}
+
+// A document of one blank page whose catalog names `xmp` as its metadata stream.
+std::string BuildXmpPdf(const std::string& xmp) {
+  return BuildPdfFromObjects(
+      {"<< /Type /Catalog /Pages 2 0 R /Metadata 4 0 R >>",
+       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << >> >>",
+       "<< /Type /Metadata /Subtype /XML /Length " + std::to_string(xmp.size()) +
+           " >>\nstream\n" + xmp + "\nendstream",
+       "<< /Title (Annual) /Author (J\xFCrgen) /Keywords (blue green) >>"},
+      "/Root 1 0 R /Info 5 0 R");
 }
 
 TEST_F(PdfReaderTest, ReadsInformationEntriesAndWordsWithPositions) {
@@ -104,11 +150,14 @@
     EXPECT_FALSE(ReadPdf(Write("x.pdf", c.bytes), &content).ok());
     EXPECT_EQ(content.title, "");
     EXPECT_TRUE(content.pages.empty());
+    ExpectTextReadRefused(dir_.Path("x.pdf"));
   }
   PdfContent content;
   EXPECT_FALSE(ReadPdf(dir_.Path("missing.pdf"), &content).ok());
   // A folder path must be refused like a missing file.
   EXPECT_FALSE(ReadPdf(dir_.path(), &content).ok());
+  ExpectTextReadRefused(dir_.Path("missing.pdf"));
+  ExpectTextReadRefused(dir_.path());
 }
 
 TEST_F(PdfReaderTest, DamagedDocumentsGiveWhatCanBeReadWithoutFailing) {
@@ -175,6 +224,20 @@
   ASSERT_TRUE(ReadPdfText(path, &all, 0).ok());
   EXPECT_EQ(all.text(), full);
 
+  // Progress is reported after the information entries and after each of the 20 pages, when their
+  // text is already in the assembler.
+  PdfTextAssembler traced(cp);
+  ReadTrace trace;
+  ASSERT_TRUE(TraceRead(path, &traced, true, &trace).ok());
+  ASSERT_EQ(trace.progress.size(), 21u);
+  EXPECT_EQ(trace.progress[0], "Pages\r\nbuilder\r\n");
+  EXPECT_EQ(trace.progress[1], "Pages\r\nbuilder\r\npage 0 of twenty the end ");
+  for (size_t i = 1; i < trace.progress.size(); ++i) {
+    EXPECT_GT(trace.progress[i].size(), trace.progress[i - 1].size());
+    EXPECT_EQ(full.substr(0, trace.progress[i].size()), trace.progress[i]);
+  }
+  EXPECT_EQ(trace.progress.back(), full);
+
   for (size_t max : {size_t{1}, size_t{30}, size_t{100}, full.size() - 1, full.size()}) {
     SCOPED_TRACE(max);
     PdfTextAssembler part(cp);
@@ -193,5 +256,64 @@
   EXPECT_EQ(none.text(), "");
 }
 
+TEST_F(PdfReaderTest, ReadsTheInformationEntriesAloneWithoutPages) {
+  PdfDocumentPlan plan;
+  // The text has its own order of entries, whatever the order in the dictionary.
+  plan.info = {{"Keywords", "blue green"},
+               {"Creator", "builder"},
+               {"Author", "J\xFCrgen"},
+               {"Title", "Annual"}};
+  plan.pages.push_back(PdfPagePlan{{{72, 700, "not wanted"}}});
+  const std::string path = Write("info.pdf", BuildPdf(plan));
+  const std::string entries = "Annual\r\nJ\xFCrgen\r\nbuilder\r\nblue green\r\n";
+  const CodePage cp = CodePage::BuiltInWindows1252();
+
+  PdfTextAssembler alone(cp);
+  ReadTrace trace;
+  ASSERT_TRUE(TraceRead(path, &alone, false, &trace).ok());
+  EXPECT_EQ(alone.text(), entries);
+  EXPECT_EQ(trace.progress, std::vector<std::string>{entries});
+  // The packet is a stream like the pages' contents, so it is not read either.
+  EXPECT_EQ(trace.xmp_calls, 0);
+
+  // With pages the handler is called even though the catalog has no packet.
+  PdfTextAssembler whole(cp);
+  ReadTrace whole_trace;
+  ASSERT_TRUE(TraceRead(path, &whole, true, &whole_trace).ok());
+  EXPECT_EQ(whole.text(), entries + "not wanted ");
+  EXPECT_EQ(whole_trace.xmp_calls, 1);
+  EXPECT_EQ(whole_trace.packet, "");
+}
+
+TEST_F(PdfReaderTest, HandsOnTheXmpPacketBeforeTheText) {
+  const std::string xmp = "<xmpmeta><title>Yearly</title></xmpmeta>";
+  const CodePage cp = CodePage::BuiltInWindows1252();
+  PdfTextAssembler text(cp);
+  ReadTrace trace;
+  ASSERT_TRUE(TraceRead(Write("xmp.pdf", BuildXmpPdf(xmp)), &text, true, &trace).ok());
+  EXPECT_EQ(trace.xmp_calls, 1);
+  EXPECT_EQ(trace.text_at_xmp, "");
+  EXPECT_EQ(trace.packet, xmp);
+  // Title, Author, Creator, Keywords in UTF-8; the absent Creator keeps its place.
+  EXPECT_EQ(trace.info, (std::vector<std::string>{"Annual", "J\xC3\xBCrgen", "", "blue green"}));
+  EXPECT_EQ(text.text(), "Annual\r\nJ\xFCrgen\r\nblue green\r\n");
+}
+
+TEST_F(PdfReaderTest, PassesOverAnXmpPacketAboveTheLimit) {
+  const CodePage cp = CodePage::BuiltInWindows1252();
+  for (size_t size : {kPdfXmpPacketMax, kPdfXmpPacketMax + 1}) {
+    SCOPED_TRACE(size);
+    // The two tags take 19 bytes, so the packet is exactly `size` bytes long.
+    const std::string xmp = "<xmpmeta>" + std::string(size - 19, ' ') + "</xmpmeta>";
+    PdfTextAssembler text(cp);
+    ReadTrace trace;
+    ASSERT_TRUE(TraceRead(Write("big.pdf", BuildXmpPdf(xmp)), &text, true, &trace).ok());
+    EXPECT_EQ(trace.xmp_calls, 1);
+    // Not EXPECT_EQ, which could print megabytes on a failure.
+    EXPECT_TRUE(trace.packet == (size > kPdfXmpPacketMax ? std::string() : xmp));
+    EXPECT_EQ(text.text(), "Annual\r\nJ\xFCrgen\r\nblue green\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
